The tests of the renewal's input dialogs mostly judge an entry typed in one go. A passphrase of ten characters, the longest the rule allows, is not tried. Little shows what happens when users change their mind: typing on after a refusal, going past a limit that was met before, or choosing another folder or PKCS#12 file after the first. Please add cases for such corrections in the passphrase, e-mail, folder and file dialogs. They should pin today's behaviour, keep every existing check, and pass without any change to the dialogs.

The balloon text quoted near the top says that a passphrase has between 6 and 10 characters. The comment above it says that the rows try 5 and 11 as refused and 6 as accepted, so the upper limit is tested from the refused side only. If the dialog wrongly refused ten characters, the rows for 5, 6 and 11 would still pass. A row with ten characters closes that gap, and the comment has to name 10 beside 6.

The second need is wider. A user rarely types a valid entry at the first attempt, and each of these dialogs judges a field again while it is being changed. A dialog could judge a first entry correctly and still keep a stale icon, balloon or button state after the next character. I want cases that begin in one state and end in the other, in both directions where appended typing allows it.

The passphrase table can already express this. Its steps are a list, and `last` is computed as the number of steps plus one. A row with two steps is therefore read in turn 3 without any change to the loop. I prefer such rows to a separate test, because the icons, the balloon, Confirm and the product name are then compared in the same way as for the other rows. Only the comment that explains `last` needs a sentence about two steps.

Three rows use this. "abcde" typed twice and then "1" added to both fields must end with two ticks and Confirm enabled. "abcdefghij" twice and then "k" twice must end with two crosses and the length message. "abc123" twice and then a hyphen in both must end with two crosses and the message about letters and numbers, because seven characters are within the limits and only the character rule fails.

I add the character to both copies on purpose. If only the first field changed, the row would also depend on how a stale confirmation icon behaves, which is a separate question. A fourth row covers the confirmation alone: "abc123" twice and then "4" in `confirmPassword` leaves a tick on the first field, a cross on the second and the text about unequal passphrases.

The driver only looks once per turn, so the rows cannot show each length on the way. A direct test, with the dialog shown but not run, types eleven letters one by one and then deletes them down to one. The tick must show for lengths 6 to 10 and the cross for the others, with the balloon visible exactly when the cross is. Confirm stays disabled throughout, because the confirmation is empty. I stop at one character, since what an emptied passphrase field says is a separate question that I do not want to guess at.

For the e-mail dialog, a driven case starts with "a@bc", which has two characters after the at where three are needed. It then presses Confirm, adds "d" and presses Confirm again. In turns 2 and 3 the button must be disabled and the balloon must show its text. In turn 4 the entry is "a@bcd", so the tick shows, the balloon is hidden and Confirm is enabled. The result must be Accepted and `getEmail()` must return the whole "a@bcd".

The press between the two halves matters. It shows that pressing a disabled Confirm neither closes the dialog nor disturbs the entry that follows. The key-by-key e-mail test ends today with an emptied field, a hidden status and an enabled button. I let it go on with "b@cde" and check the tick again. I assert only the finished entry, because whether the status shows a cross on the way there is not something I can derive from these lines.

The folder dialog takes passwords of 4 to 18 characters and counts a pair of UTF-16 surrogates as one character. Its corrections get a table of their own, because each row needs the state before as well as the state after. "abc" twice has OK disabled in turn 2; "d" added to both makes it enabled in turn 3 with two ticks. Eighteen characters twice are accepted in turn 2, and a nineteenth in both gives two crosses and the length message.

Other rows leave the password as it is and type only in the confirmation. "abcd" with "abc" becomes valid when "d" is added. "abcd" with "abcd" becomes unequal when "e" is added, which gives a tick, a cross and only the message about unequal passwords. Eighteen characters with a nineteenth in the confirmation alone break both rules, so the length message comes first and the other follows after a line break. One row adds a character beyond the BMP as the fourth, which must count as one.

Choosing again is the other kind of correction in this dialog. One case chooses a second good folder directly after the first and expects the path field and `getFolderPath()` to follow it, with OK enabled in both turns. Another starts from a good folder, chooses one that is refused, dismisses the box and then chooses a good one. With no answer left for the chooser that opens after the box, the first folder must be gone and OK disabled, until the new folder enables it again.

I run that second case for a folder that already holds an entry of the name and for a path that does not exist, because they lead to different messages. I do not queue a refused and a good answer for the same press, although this would be shorter. It would make the case depend on the order in which `FileDialogs` hands out queued answers. Separate steps avoid that, and the turn count of 5 confirms that only one box opened.

The new folder cases accept folders, and the dialog probably stores an accepted folder as the next starting place of the choosers. The refusal cases check that starting place, so I put the new cases after them, next to those that already accept a folder. The PKCS#12 cases save and restore the global folder in their fixture, so a new one there has no such concern.

For the PKCS#12 file, the new case chooses a file in one folder and then a file in another, with a password typed before. The second path must replace the first in the field and in `getFilePath()`, the second chooser must open in the first file's folder, and `defaultFileDialogFolder` must end at the second one. Neither file has to exist, because the caller opens and judges it. The existing checks stay as they are, and the new ones need only the fixture and the driver verbs already in use.

@@ -1,5 +1,6 @@
 // The renewal's input dialogs, typed into as a user would under the dialog driver:
 // the passphrase and e-mail checks, the PKCS#12 folder and password, the PKCS#12 file.
+// The cases play first entries as well as a user's corrections of them.
 #include "InputDialogFixture.h"
 #include "QDefineEmail.h"
 #include "QDefinePassphrase.h"
@@ -23,7 +24,7 @@
 namespace
 {
 // The balloon is compared word for word, line break included, so a changed wording or break in the
-// dialog fails the cases below. The rows try 5 and 11 characters as refused and 6 as accepted.
+// dialog fails the cases below. The rows try 5 and 11 characters as refused, 6 and 10 as accepted.
 const QString lengthText = QStringLiteral("Passphrase must have length between\n6 and 10 characters.");
 const QString charactersText = QStringLiteral("Passphrase must contains only letters and/or numbers.");
 const QString differentText = QStringLiteral("Passphrase not equal to confirmed Passphrase.");
@@ -82,6 +83,41 @@
          "cross",
          lengthText + QLatin1Char('\n') + charactersText,
          false},
+        {"ten characters twice",
+         {"QDefinePassphrase: type newPassword=abcde12345; type confirmPassword=abcde12345"},
+         "tick",
+         "tick",
+         QString(),
+         true},
+        // The rows of two steps type on after a first entry; the state after the second step counts.
+        {"a sixth character after five",
+         {"QDefinePassphrase: type newPassword=abcde; type confirmPassword=abcde",
+          "QDefinePassphrase: type newPassword=1; type confirmPassword=1"},
+         "tick",
+         "tick",
+         QString(),
+         true},
+        {"an eleventh character after ten",
+         {"QDefinePassphrase: type newPassword=abcdefghij; type confirmPassword=abcdefghij",
+          "QDefinePassphrase: type newPassword=k; type confirmPassword=k"},
+         "cross",
+         "cross",
+         lengthText,
+         false},
+        {"a hyphen after six good characters",
+         {"QDefinePassphrase: type newPassword=abc123; type confirmPassword=abc123",
+          "QDefinePassphrase: type newPassword=-; type confirmPassword=-"},
+         "cross",
+         "cross",
+         charactersText,
+         false},
+        {"one character more in the confirmation alone",
+         {"QDefinePassphrase: type newPassword=abc123; type confirmPassword=abc123",
+          "QDefinePassphrase: type confirmPassword=4"},
+         "tick",
+         "cross",
+         differentText,
+         false},
         {"the confirmation first",
          {"QDefinePassphrase: type confirmPassword=abc123"},
          "cross",
@@ -100,7 +136,8 @@
         // therefore Rejected even in the row where Confirm is enabled.
         EXPECT_EQ(drive(dialog, c.steps), QDialog::Rejected);
         // A turn is dumped before its step is played, so the effect of step n shows in turn n + 1.
-        // One step gives last = 2: turn 1 is the untouched dialog, turn 2 the one to check.
+        // One step gives last = 2: turn 1 is the untouched dialog, turn 2 the one to check. Two
+        // steps give last = 3, with the entry before its correction in turn 2.
         const int last = c.steps.size() + 1;
         // A wrong number of turns would make the lookups below read another state than the one
         // meant, so the case stops here.
@@ -141,6 +178,44 @@
     EXPECT_EQ(dialog.getPassphrase(), QLatin1String("abc1234"));
     // The driver's dump records the dialog's result code as a number; 1 is QDialog::Accepted.
     EXPECT_TRUE(dump->lines().contains(QStringLiteral("RESULT\tQDefinePassphrase\t1")));
+}
+
+// Typed key by key past both limits and deleted again, with the dialog shown but not run. The
+// field is judged at each length, whichever side it is reached from.
+TEST_F(PassphraseDialogTest, TheFirstFieldIsJudgedAtEachLengthOnTheWayUpAndDown)
+{
+    QDefinePassphrase dialog(QStringLiteral("Personal A3"), &window);
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("newPassword"));
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("newPasswordStatus"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QZedkaBalloonTip* tip = balloonOf(&dialog);
+    ASSERT_TRUE(edit != nullptr && status != nullptr && ok != nullptr && tip != nullptr);
+
+    const auto expectJudged = [&](int length)
+    {
+        SCOPED_TRACE(std::to_string(length));
+        const bool fine = length >= 6 && length <= 10;
+        EXPECT_EQ(edit->text().size(), length);
+        EXPECT_EQ(icon(status), fine ? QLatin1String("tick") : QLatin1String("cross"));
+        EXPECT_EQ(tip->isVisibleTo(&dialog), !fine);
+        if (!fine)
+        {
+            EXPECT_EQ(tip->text(), lengthText);
+        }
+        // The confirmation is empty all the time.
+        EXPECT_FALSE(ok->isEnabled());
+    };
+    for (int length = 1; length <= 11; ++length)
+    {
+        QTest::keyClick(edit, static_cast<char>('a' + length - 1));
+        expectJudged(length);
+    }
+    for (int length = 10; length >= 1; --length)
+    {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        expectJudged(length);
+    }
 }
 
 class EmailDialogTest : public InputDialogFixture
@@ -198,6 +273,28 @@
     }
 }
 
+// "a@bc" is refused, and the press on the disabled Confirm changes nothing. The one missing
+// character, typed afterwards, makes the entry good, and the caller gets the whole of it.
+TEST_F(EmailDialogTest, ARefusedEntryCanBeCompletedAndConfirmed)
+{
+    QDefineEmail dialog(QStringLiteral("ana@example.org"), QStringLiteral("Personal A3"), &window);
+    const int result = drive(dialog, {"QDefineEmail: type newEmail=a@bc", "QDefineEmail: press okButton",
+                                      "QDefineEmail: type newEmail=d", "QDefineEmail: press okButton"});
+    // Turn 2 follows the typing, turn 3 the press that had no effect.
+    for (const int turn : {2, 3})
+    {
+        SCOPED_TRACE(std::to_string(turn));
+        EXPECT_EQ(value(turn, "newEmail"), QLatin1String("a@bc"));
+        EXPECT_EQ(state(turn, "okButton"), QLatin1String("disabled"));
+        EXPECT_EQ(balloon(turn), emailText);
+    }
+    EXPECT_EQ(icon(4, "newEmailStatus"), QLatin1String("tick"));
+    EXPECT_EQ(state(4, "okButton"), QLatin1String("enabled"));
+    EXPECT_EQ(balloon(4), QLatin1String("hidden"));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.getEmail(), QLatin1String("a@bcd"));
+}
+
 // An empty field is a valid answer here. Accepted therefore does not mean that an address was
 // entered: a caller has to look at getEmail() as well, which is empty in both halves of this case.
 TEST_F(EmailDialogTest, AnEmptyFieldConfirmsWithNothingAndEscapeGivesZero)
@@ -265,6 +362,13 @@
     // one, not as a refused entry.
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_FALSE(status->isVisibleTo(&dialog));
+    EXPECT_FALSE(tip->isVisibleTo(&dialog));
+    EXPECT_TRUE(ok->isEnabled());
+
+    // Another address in the emptied field shows its tick as the first one did.
+    QTest::keyClicks(edit, QStringLiteral("b@cde"));
+    EXPECT_TRUE(status->isVisibleTo(&dialog));
+    EXPECT_EQ(icon(status), QLatin1String("tick"));
     EXPECT_FALSE(tip->isVisibleTo(&dialog));
     EXPECT_TRUE(ok->isEnabled());
 }
@@ -534,6 +638,57 @@
     }
 }
 
+// The same limits, crossed by typing on. Turn 2 shows the first entries and turn 3 what the added
+// characters make of them; the good folder is there from the first step.
+TEST_F(FolderDialogTest, CharactersAddedToThePasswordsAreJudgedLikeAFirstEntry)
+{
+    const struct
+    {
+        const char* name;
+        const char* password;
+        const char* confirmation;
+        bool fineBefore;
+        // Appended in the second step; an empty text leaves the field as it was.
+        const char* addedPassword;
+        const char* addedConfirmation;
+        const char* newIcon;
+        const char* confirmIcon;
+        QString balloon; // empty: hidden
+    } cases[] = {
+        {"a fourth character", "abc", "abc", false, "d", "d", "tick", "tick", QString()},
+        {"a fourth character beyond the BMP", "abc", "abc", false, "\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91",
+         "tick", "tick", QString()},
+        {"a nineteenth character", "abcdefghijklmnopqr", "abcdefghijklmnopqr", true, "s", "s", "cross",
+         "cross", passwordLengthText},
+        {"the confirmation completed", "abcd", "abc", false, "", "d", "tick", "tick", QString()},
+        {"the confirmation typed too far", "abcd", "abcd", true, "", "e", "tick", "cross",
+         passwordDifferentText},
+        {"the confirmation typed past the limit", "abcdefghijklmnopqr", "abcdefghijklmnopqr", true, "", "s",
+         "tick", "cross", passwordLengthText + QLatin1Char('\n') + passwordDifferentText},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        freshDump();
+        const bool fine = c.balloon.isEmpty();
+        SelectFolderST dialog(p12Name, &window);
+        const int result =
+            drive(dialog, {"SelectFolderST: choose fileButton=" + good +
+                               "; type newPassword=" + QString::fromUtf8(c.password) +
+                               "; type confirmPassword=" + QString::fromUtf8(c.confirmation),
+                           "SelectFolderST: type newPassword=" + QString::fromUtf8(c.addedPassword) +
+                               "; type confirmPassword=" + QString::fromUtf8(c.addedConfirmation),
+                           "SelectFolderST: press okButton"});
+        EXPECT_EQ(state(2, "okButton"), c.fineBefore ? QLatin1String("enabled") : QLatin1String("disabled"));
+        EXPECT_EQ(icon(3, "newPasswordStatus"), QLatin1String(c.newIcon));
+        EXPECT_EQ(icon(3, "confirmPasswordStatus"), QLatin1String(c.confirmIcon));
+        EXPECT_EQ(balloon(3), fine ? QStringLiteral("hidden") : c.balloon);
+        EXPECT_EQ(state(3, "okButton"), fine ? QLatin1String("enabled") : QLatin1String("disabled"));
+        EXPECT_EQ(result, fine ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.getPassword(), QString::fromUtf8(c.password) + QString::fromUtf8(c.addedPassword));
+    }
+}
+
 // Both conditions for OK are met one after the other. In turn 2 the passwords are fine but the
 // typed path was ignored, so OK stays off; in turn 3 the chosen folder switches it on; in turn 4
 // typing over the path has changed nothing.
@@ -573,6 +728,67 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.getFolderPath(), QString());
     EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// Two good folders, one chosen after the other: the second one counts, and OK is enabled with both.
+TEST_F(FolderDialogTest, ASecondGoodFolderReplacesTheFirst)
+{
+    const QString other = files.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    SelectFolderST dialog(p12Name, &window);
+    const int result =
+        drive(dialog, {"SelectFolderST: type newPassword=p12pass9; type confirmPassword=p12pass9; "
+                       "choose fileButton=" +
+                           good,
+                       "SelectFolderST: choose fileButton=" + other, "SelectFolderST: press okButton"});
+    EXPECT_EQ(value(2, "fileEdit"), good + QLatin1Char('/') + p12Name);
+    EXPECT_EQ(state(2, "okButton"), QLatin1String("enabled"));
+    EXPECT_EQ(value(3, "fileEdit"), other + QLatin1Char('/') + p12Name);
+    EXPECT_EQ(state(3, "okButton"), QLatin1String("enabled"));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.getFolderPath(), other + QLatin1Char('/'));
+}
+
+// A refused folder after a good one. The chooser that opens after the box has no answer left and
+// comes back cancelled, so the good folder is gone too, until another one is chosen.
+TEST_F(FolderDialogTest, ARefusedFolderDropsTheOneBeforeAndAnotherCanStillBeChosen)
+{
+    const QString other = files.filePath(QStringLiteral("other"));
+    const QString taken = files.filePath(QStringLiteral("taken"));
+    const QString missing = files.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QFile file(taken + QLatin1Char('/') + p12Name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const struct
+    {
+        QString folder;
+        QString box;
+    } cases[] = {{taken, existsText}, {missing, permissionsText(missing)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(qPrintable(c.folder));
+        freshDump();
+        QMessageDialog::clearShownBoxes();
+        SelectFolderST dialog(p12Name, &window);
+        const int result =
+            drive(dialog, {"SelectFolderST: type newPassword=p12pass9; type confirmPassword=p12pass9; "
+                           "choose fileButton=" +
+                               good,
+                           "SelectFolderST: choose fileButton=" + c.folder, "QMessageDialog: press okButton",
+                           "SelectFolderST: choose fileButton=" + other, "SelectFolderST: press okButton"});
+        EXPECT_EQ(state(2, "okButton"), QLatin1String("enabled"));
+        // Turn 3 is the box, turn 4 the dialog without a folder.
+        EXPECT_EQ(boxTexts(), QStringList({c.box}));
+        EXPECT_EQ(value(4, "fileEdit"), QString());
+        EXPECT_EQ(state(4, "okButton"), QLatin1String("disabled"));
+        EXPECT_EQ(value(5, "fileEdit"), other + QLatin1Char('/') + p12Name);
+        EXPECT_EQ(state(5, "okButton"), QLatin1String("enabled"));
+        EXPECT_EQ(turns, 5);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.getFolderPath(), other + QLatin1Char('/'));
+    }
 }
 
 // The starting folder of the file choosers is a global that the dialog changes. It is pointed at a
@@ -637,6 +853,32 @@
               QStringList({QStringLiteral("fileButton")}));
 }
 
+// A file chosen by mistake is replaced by the next one, and the global folder moves along with it.
+TEST_F(P12FileDialogTest, ASecondChosenFileReplacesTheFirst)
+{
+    const QString firstFolder = files.filePath(QStringLiteral("first"));
+    const QString secondFolder = files.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(firstFolder));
+    ASSERT_TRUE(QDir().mkpath(secondFolder));
+    const QString first = firstFolder + QStringLiteral("/ana.p12");
+    const QString second = secondFolder + QStringLiteral("/ana.pfx");
+    QImportP12FileDialog dialog(&window);
+    const int result =
+        drive(dialog, {"QImportP12FileDialog: type passwordEdit=p12pass; choose fileButton=" + first,
+                       "QImportP12FileDialog: choose fileButton=" + second,
+                       "QImportP12FileDialog: press okButton"});
+    EXPECT_EQ(value(2, "fileEdit"), first);
+    EXPECT_EQ(state(2, "okButton"), QLatin1String("enabled"));
+    EXPECT_EQ(value(3, "fileEdit"), second);
+    EXPECT_EQ(state(3, "okButton"), QLatin1String("enabled"));
+    // The second chooser opened where the first file was.
+    EXPECT_EQ(FileDialogs::lastFolder(), firstFolder);
+    EXPECT_EQ(defaultFileDialogFolder, secondFolder);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.getFilePath(), second);
+    EXPECT_EQ(dialog.getPassword(), QLatin1String("p12pass"));
+}
+
 // The dialog has no file yet, so its chooser opens in the global folder, which SetUp pointed at
 // `files`.
 TEST_F(P12FileDialogTest, TheFirstChooserStartsInTheProgramsLastFolder)
